The version tests look at order mostly from one side. The direct checks of string comparison try each pair in a single order, so a wrong answer for the swapped pair can slip through there. The checks of the system definitions only move the running version upwards, so a definition that stays true once reached would pass. Nothing compares the numeric "at least" check of the running version with the textual range check either. Please cover swapped pairs, longer ascending sequences, agreement between numbers and text, and a running version that drops again. Existing expectations must stay.

The direct test of `compareVersionStrings` makes five separate calls, and each call fixes one order of its two strings. "a10" against "a9" must give 1, and "1.0b" against "1.0a" must also give 1. The only pair expected to give -1 is "1-2" against "1.2", where the deciding characters are '-' and '.', not numbers. So within this test no smaller number ever stands on the left.

That matters because the function promises a three-way answer of -1, 0 or 1. Suppose a comparison noticed that two digit runs differ and answered 1 without checking which run is larger. It would give 1 for "a10" against "a9", as the present line expects, and it would also give 1 for "a9" against "a10", where the right answer is -1. The present lines never ask the second question. Range checks elsewhere probably catch part of this indirectly, but a direct test of the comparison should catch it by itself.

The simplest cure is to keep the five pairs with their expected values and turn them into a table, then compare each pair both ways. The swapped call must give the negated value. For "a10" and "a9" the expectations become 1 and -1, and for "1.01" and "1.1" they become 0 and 0. I could write five more single calls by hand, but then a pair added later could easily miss its mirror image. With the loop, the mirror image follows from the row.

Swapping still covers only isolated pairs. An order also has to hold across a whole sequence, where different rules decide different pairs. I therefore want an ascending list: "9", "9.10", "10", "10.0", "10.9", "10.9.5", "10.13", "11". Here "10" lies below "10.0" because it is the beginning of the longer string, while "10.9.5" lies below "10.13" because 9 is less than 13, although "10.9.5" has more parts. Comparing every position with every other makes these two rules meet in one test.

The positions in the list supply the expected answer: -1 when the left index is smaller, 0 when the indices are equal and 1 otherwise. This avoids a second version parser inside the test, which could share a mistake with the code it checks. The same pair can also go through `isCompatibleFor`, once with the second string as minimum and once as maximum. Both bounds are inclusive, so the expected results are `order >= 0` and `order <= 0`, and the equal positions pin the inclusiveness. I leave the empty string out of the list, because an empty bound means an open side rather than a very low version.

The running version has a similar question one level up. `ProcessInfo::isOperatingSystemAtLeastVersion` compares three numbers, while `osVersionCompatibleFor` applies the string rules to the text of the running version. Features can probably rely on either, so the two should not disagree about which release is later. The list 9.10.0, 10.9.5, 10.13.0, 10.13.6, 11.0.0 is a fair sample, since the deciding number is the major in some pairs, the minor in others and the patch in one.

For that test I write each release both as numbers and as text. The text could come from `customOperatingSystemVersionString`, but then a formatting mistake would flow into the bounds unnoticed. A literal lets the test check the formatted text first and then use it as a bound. With 10.9.5 running and 10.13.0 as the bound, the numeric check and the minimum check must both be false, while the maximum check must be true. With the two releases exchanged, all three answers turn around.

The length rule needs care here. A string that is the beginning of another is the smaller one, so "11" and "11.0.0" differ as text even though someone thinking in numbers would call them the same release. Agreement between numbers and text can therefore only be demanded when both sides are written with three numbers. Every text in the release list has that form and none is the beginning of another, so the comparison always comes down to a number. The shorter forms belong in the plain string sequence.

The last weakness is in the test of `OSDefinitions`. The end of its table runs through 14.9.9, 15.0.0 and 26.1.0, and the loop comment says that a value cached in the first round would fail the later ones. That is right for a cached false. It does not cover a definition that reads the version until the answer becomes true and then keeps it, because a steadily rising version never asks it to become false again.

Two further rows after 26.1.0 close this. At 13.0.0, `systemSettingsHaveNetworkExtensions` must be false again while `isVenturaPlus` stays true, and at 11.7.10 all the definitions must be false. A definition that kept its true from 15.0.0 satisfies the 26.1.0 row but fails at 13.0.0. These rows follow from the contract of the definitions, which are read at each call. I considered running the table a second time in reverse, but two rows already take every definition from true back to false. The loop comment has to mention this second kind of mistake as well.

Little else has to change. The position loops use `std::size_t`, so `<cstddef>` should be included directly. The comment at the top of the file should say that order is checked from both sides. The new release test belongs in `OperatingSystemVersionTest`, because it sets the version for the whole process and that fixture restores the default after each test. No product code is involved, since each expectation follows from what the headers already promise.

Failures should be easy to read, because most checks now sit in loops. The table of pairs prints both strings in the order in which they were passed, and the two nested loops use `SCOPED_TRACE` with the same "against" wording. What these tests should pin down is that swapping two versions negates the answer, that a sequence keeps its order between distant entries, that numbers and full text agree, and that a definition can turn false again when the version drops.

@@ -2,10 +2,12 @@
  * Checks version comparison on plain strings first, then the same rules applied to the running
  * system version. The second half replaces the version that ProcessInfo reports, which is shared
  * by the whole process, so its fixture puts the default back after each test. An empty bound
- * leaves that side of a range open.
+ * leaves that side of a range open. Order is checked from both sides: the comparison tests take
+ * their pairs both ways round, and the running version moves down as well as up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,38 @@
 // The result is -1, 0 or 1. In "a10" against "a9" the letters match and then 10 is compared with
 // 9, giving 1. A zero means equal in value, not equal as text, as "1.01" and "1.1" show.
 TEST(VersionTest, NumericComparisonOrdersDigitRunsByValueAndOtherCharactersOneByOne) {
-  EXPECT_EQ(mosaicore::compareVersionStrings("1.01", "1.1"), 0);
-  EXPECT_EQ(mosaicore::compareVersionStrings("a10", "a9"), 1);
-  EXPECT_EQ(mosaicore::compareVersionStrings("1.0b", "1.0a"), 1);
-  EXPECT_EQ(mosaicore::compareVersionStrings("1-2", "1.2"), -1);  // '-' sorts before '.'
-  EXPECT_EQ(mosaicore::compareVersionStrings("12", "12"), 0);
+  struct Case {
+    const char* left;
+    const char* right;
+    int order;
+  };
+  const std::vector<Case> cases{
+      {"1.01", "1.1", 0},
+      {"a10", "a9", 1},
+      {"1.0b", "1.0a", 1},
+      {"1-2", "1.2", -1},  // '-' sorts before '.'
+      {"12", "12", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mosaicore::compareVersionStrings(c.left, c.right), c.order) << c.left << " against " << c.right;
+    // Swapping the strings negates the answer.
+    EXPECT_EQ(mosaicore::compareVersionStrings(c.right, c.left), -c.order) << c.right << " against " << c.left;
+  }
+}
+
+// Each version lies above all those before it, not just above its neighbour, so the positions in
+// the list give the expected answer for every pair.
+TEST(VersionTest, AscendingVersionsKeepTheirOrderInEveryPair) {
+  const std::vector<const char*> ascending{"9", "9.10", "10", "10.0", "10.9", "10.9.5", "10.13", "11"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const int order = i == j ? 0 : (i < j ? -1 : 1);
+      EXPECT_EQ(mosaicore::compareVersionStrings(ascending[i], ascending[j]), order);
+      EXPECT_EQ(mosaicore::isCompatibleFor(ascending[i], ascending[j], ""), order >= 0);
+      EXPECT_EQ(mosaicore::isCompatibleFor(ascending[i], "", ascending[j]), order <= 0);
+    }
+  }
 }
 
 class OperatingSystemVersionTest : public ::testing::Test {
@@ -76,6 +105,32 @@
   EXPECT_FALSE(mosaicore::osVersionCompatibleFor("11", ""));
 }
 
+// Numbers and text have to agree on which of two releases is the later. None of these texts is the
+// beginning of another, so a number decides each pair and never the length.
+TEST_F(OperatingSystemVersionTest, NumbersAndTextAgreeOnTheLaterRelease) {
+  struct Release {
+    OperatingSystemVersion version;
+    const char* text;
+  };
+  const std::vector<Release> ascending{
+      {{9, 10, 0}, "9.10.0"},
+      {{10, 9, 5}, "10.9.5"},
+      {{10, 13, 0}, "10.13.0"},
+      {{10, 13, 6}, "10.13.6"},
+      {{11, 0, 0}, "11.0.0"},
+  };
+  for (std::size_t running = 0; running < ascending.size(); ++running) {
+    ProcessInfo::setOperatingSystemVersion(ascending[running].version);
+    EXPECT_EQ(mosaicore::customOperatingSystemVersionString(), ascending[running].text);
+    for (std::size_t bound = 0; bound < ascending.size(); ++bound) {
+      SCOPED_TRACE(std::string(ascending[running].text) + " against " + ascending[bound].text);
+      EXPECT_EQ(ProcessInfo::isOperatingSystemAtLeastVersion(ascending[bound].version), running >= bound);
+      EXPECT_EQ(mosaicore::osVersionCompatibleFor(ascending[bound].text, ""), running >= bound);
+      EXPECT_EQ(mosaicore::osVersionCompatibleFor("", ascending[bound].text), running <= bound);
+    }
+  }
+}
+
 TEST_F(OperatingSystemVersionTest, DefinitionsFollowTheRunningVersion) {
   struct Case {
     OperatingSystemVersion version;
@@ -93,10 +148,13 @@
       {{14, 9, 9}, true, true, false},
       {{15, 0, 0}, true, true, true},
       {{26, 1, 0}, true, true, true},
+      {{13, 0, 0}, true, true, false},  // from here the version drops again
+      {{11, 7, 10}, false, false, false},
   };
   for (const auto& c : cases) {
     // The definitions have to read the version at each call. A value cached in the first round
-    // would fail the later ones.
+    // would fail the later ones, and one that stays true once reached would fail when the version
+    // drops.
     ProcessInfo::setOperatingSystemVersion(c.version);
     SCOPED_TRACE(mosaicore::customOperatingSystemVersionString());
     EXPECT_EQ(mosaicore::OSDefinitions::isMontereyPlus(), c.monterey);
